When the user-details reset in CTabConfiguration::OnApply goes wrong, it leaves no trace. A layout lookup that throws, a feature without exactly one readable default, a rejected reset and a failed store all pass silently, so a detail that kept its old value cannot be explained afterwards. Each of these cases should leave a diagnostic naming the step and its cause, with Apply otherwise behaving as today.

When one of the two account choices has changed, CTabConfiguration::OnApply lists the elements of DLG_D030_EnterUserDetails, reads the features of each element, writes back each feature's single default and then stores the settings. Several steps can fail on the way, and all of them fail silently. Both catch blocks discard the exception, the condition on DefaultOption merges a failed read with an empty or ambiguous list, and the HRESULTs of SetValue and StoreSettings are dropped. After that, admin_ takes the new choice whatever happened, so a second Apply without a new change probably does not retry. That makes the first occurrence the one worth recording.

I only want to report these failures, not change how they are handled. Returning early or keeping the old baseline after a failed store would be a different behaviour, and the existing comments say that storing and remembering the choices despite a failed listing is intended. So the loop keeps its order and its calls, and each failure writes one line to stderr. The file has no logging facility of its own, and std::fprintf needs only the cstdio header. The drawback is that a host without a console shows these lines only if its standard error is redirected, which I accept for a change confined to this file.

The combined condition has to be split so that the HRESULT of the DefaultOption read is still available when the message is written. Suppose a feature's read succeeds with S_OK and lists two defaults. Today SetValue is skipped without a word. With the change it is still skipped, but the line names the feature, the result 0x00000000 and the count 2. If the read fails with 0x80004005 and lists nothing, the line shows that code and the count 0, so the two causes can be told apart. I cast the HRESULT to unsigned so that a failure code prints as eight hex digits whatever the width of long.

For a thrown std::invalid_argument from EnumLayout, which the data manager documents for unknown element names, the list is still cleared and the settings are still stored, but the exception's text is now written. A GetFeatures call that returns false stays quiet, because that is probably the ordinary answer for an element that carries no feature, and reporting it would bury the real failures. The messages contain element and feature names but no setting values, since these features hold what the user typed about an account.

A test should capture stderr and check that a feature with two defaults is named there and keeps its value, and that a failing SetValue or StoreSettings leaves a line with its code. It should also check that a reset in which every feature has one default and every call succeeds writes nothing, and that StoreSettings is still called once after a thrown lookup.

@@ -8,6 +8,7 @@
  */
 #include "DspCreator.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -267,28 +268,44 @@
     std::list<std::string> elements;
     try {
       data_->EnumLayout("DLG_D030_EnterUserDetails", elements, true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Drops a partly filled list. No feature is reset then, but the settings are still stored
       // and the new choices remembered.
+      std::fprintf(stderr, "CTabConfiguration::OnApply: user details not listed, none reset: %s\n", error.what());
       elements.clear();
     }
+    // The messages name elements and features only; the values are what the user typed and stay
+    // out of them.
     for (const std::string& element : elements) {
       std::vector<std::string> features;
       try {
         if (!data_->GetFeatures(element, features)) continue;
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "CTabConfiguration::OnApply: features of %s not read, none reset: %s\n",
+                     element.c_str(), error.what());
         continue;
       }
       for (const std::string& feature : features) {
         std::vector<std::string> defaults;
+        const HRESULT defaultRead = data_->GetFeatureAttributeList(feature, "DefaultOption", defaults);
         // A feature is reset only if its default is unambiguous; with none or several listed, its
         // value stays as it is.
-        if (SUCCEEDED(data_->GetFeatureAttributeList(feature, "DefaultOption", defaults)) && defaults.size() == 1)
-          data_->SetValue(feature, defaults[0]);
+        if (!SUCCEEDED(defaultRead) || defaults.size() != 1) {
+          std::fprintf(stderr, "CTabConfiguration::OnApply: %s not reset: DefaultOption result 0x%08X, %zu listed\n",
+                       feature.c_str(), static_cast<unsigned>(defaultRead), defaults.size());
+          continue;
+        }
+        const HRESULT written = data_->SetValue(feature, defaults[0]);
+        if (!SUCCEEDED(written))
+          std::fprintf(stderr, "CTabConfiguration::OnApply: %s not reset: SetValue result 0x%08X\n",
+                       feature.c_str(), static_cast<unsigned>(written));
       }
     }
     // Stored once, after all the resets, so that the stored settings include them.
-    data_->StoreSettings(owner_ ? owner_->Printer() : data_->GetPrinterHandle(), 4);
+    const HRESULT stored = data_->StoreSettings(owner_ ? owner_->Printer() : data_->GetPrinterHandle(), 4);
+    if (!SUCCEEDED(stored))
+      std::fprintf(stderr, "CTabConfiguration::OnApply: settings not stored: StoreSettings result 0x%08X\n",
+                   static_cast<unsigned>(stored));
     // Moves the baseline, so a second Apply without a new change does not wipe details entered
     // since.
     admin_ = admin;
